DownloadStarter spells out two of its decisions twice. The conversion from an Executable to the party that hears of a download stands in both startFrom and the claim-taking startFromSettings, but only startFrom explains what happens to null and to unsuitable objects. In completeAwaited, a failed transfer is handled separately for software and for other files, although both cases log a line and return false. Please have each decision made in a single place, so that a later change cannot reach one copy and miss the other. Results, log texts and log levels must stay as they are.

Two decisions are written out twice here. The first is who hears of a download. Callers hand over an Executable*, and the Order needs a LocalMgmtCallbackIfc*. Both startFrom and the startFromSettings overload that receives a Claim do that conversion with their own dynamic_cast. The rule behind it, that null and an Executable of another kind both mean no callback, is explained only in startFrom, and there the comment sits above the claim rather than beside the cast.

The second is the failed transfer in completeAwaited. The function first splits on isSoftware(facts.type), and each side then tests isSuccess for itself. Both failure branches write one line at kLogDebug and return false, and only the text differs. A reader has to compare the two branches to learn that failure means the same for every type, and anyone who adds a step for failed transfers has to remember both.

For the callback I want a small free function, listenerOf, next to isSoftware in the unnamed namespace. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The comment about null and unsuitable objects moves there and then covers both callers. Converting earlier, in the public entries, would be another way, but it would change the parameter type of the private startFromSettings, and startPlain, which passes nullptr down that path, would gain nothing from it.

For completeAwaited I ask about failure first and about the type second. A local isImage holds the answer of isSoftware, because it is needed once to choose the failure text and once to choose what follows a success. After the failure check, ordinary files are finished in one block that ends in return true, and the software case follows at function level. I prefer that order because the burn has two outcomes of its own, and its comment and its check of tryBurn read more easily without a surrounding branch.

The two failure texts must survive exactly, including their uneven capitals. I pass the chosen text as the argument of a "%s" format, so the format itself stays a literal and the written message is the same. Reducing both to one common message would be shorter still, but it would alter what the log says, and that is not wanted here.

The order of the calls matters more than the shape. tryBurn claims the right to burn, so it must run only for software and only after a successful transfer. In the present code the outer isSoftware test and the inner isSuccess test guarantee that together. In the new code the early return on failure and the return at the end of the block for ordinary files guarantee it together. Likewise, removeOldFileForSingleFileTypes still runs only after a success and only for a single-file type that is not software, with the same facts.type and facts.path.

Some values show that nothing moves. With isSuccess false and FILETYPE_SOFTWARE, the present code logs "Software Bind download failed." and returns false, and so does the new code. With isSuccess false and FILETYPE_PICTURE, both log "File download Failed." and return false. With isSuccess true and FILETYPE_SOFTWARE while tryBurn answers false, both return true without calling burn. For the callback, an Executable that does not implement LocalMgmtCallbackIfc becomes a null callback in startFrom and in startFromSettings, before and after, and so does nullptr.

Nothing else has to change, since the public signatures and the private declarations are untouched, and VireoClientMgmtFiles.cpp keeps calling the starter as it does today. Tests should pin the combinations of outcome and type for an awaited download: a failure for software and for another file, a success for an ordinary file, and a success for software with tryBurn both accepting and declining. One more check should pass an Executable that is no LocalMgmtCallbackIfc through both startFrom and startFromSettings and expect that the download starts with nobody listening. Whether the existing tests already cover some of these still has to be checked.

@@ -35,6 +35,12 @@
     return type == LocalMgmtIfc::FILETYPE_SOFTWARE;
 }
 
+// Gives who hears of the download. dynamic_cast of a pointer yields null both for null and for an
+// Executable that is not a LocalMgmtCallbackIfc, so such callers get no callback.
+LocalMgmtCallbackIfc* listenerOf(Executable* callback) {
+    return dynamic_cast<LocalMgmtCallbackIfc*>(callback);
+}
+
 // Gives the last path component. With no slash, rfind gives npos, which plus one wraps to 0, so
 // "a/b.bin" gives "b.bin" and "b.bin" stays whole.
 std::string baseName(const std::string& path) {
@@ -103,12 +109,10 @@
 
 bool DownloadStarter::startFrom(const DownloadSource& source, LocalMgmtIfc::eFiletype type,
                                 Executable* callback, bool overrideBusy) {
-    // dynamic_cast of a pointer yields null both for null and for an Executable that is not a
-    // LocalMgmtCallbackIfc, so such callers get no callback.
     Claim claim(m_current);
     return claim && start(claim, source,
                           {.type = type,
-                           .callback = dynamic_cast<LocalMgmtCallbackIfc*>(callback),
+                           .callback = listenerOf(callback),
                            .overridesBusy = overrideBusy});
 }
 
@@ -138,7 +142,7 @@
         return false;
     }
     return start(claim, DownloadSettings::sourceOf(data),
-                 {.type = type, .callback = dynamic_cast<LocalMgmtCallbackIfc*>(callback)});
+                 {.type = type, .callback = listenerOf(callback)});
 }
 
 bool DownloadStarter::start(Claim& claim, const DownloadSource& source, const Order& order) {
@@ -175,29 +179,27 @@
 /// What a caller that waits does after the end of the transfer.
 bool DownloadStarter::completeAwaited(bool isSuccess) {
     const CurrentDownload::Facts facts = m_current.facts();
-    if (isSoftware(facts.type)) {
-        if (!isSuccess) {
-            VCMS_LOG(kLogDebug, "Software Bind download failed.");
-            return false;
+    const bool isImage = isSoftware(facts.type);
+    if (!isSuccess) {
+        VCMS_LOG(kLogDebug, "%s",
+                 isImage ? "Software Bind download failed." : "File download Failed.");
+        return false;
+    }
+    if (!isImage) {
+        VCMS_LOG(kLogDebug, "File downloaded Successfully.");
+        // Only single-file types drop the type's older file, keeping the one at facts.path.
+        if (FileTypeCatalogue::isSingleFileType(facts.type)) {
+            m_singleFiles.removeOldFileForSingleFileTypes(facts.type, facts.path);
         }
-        // For software, a successful transfer counts as success even when tryBurn declines; the
-        // burn is then not made here.
-        if (!m_current.tryBurn()) {
-            return true;
-        }
-        VCMS_LOG(kLogDebug, "Software Bind downloaded Successfully. Starting Burn...");
-        return m_reporter.burn(facts);
-    }
-    if (!isSuccess) {
-        VCMS_LOG(kLogDebug, "File download Failed.");
-        return false;
-    }
-    VCMS_LOG(kLogDebug, "File downloaded Successfully.");
-    // Only single-file types drop the type's older file, keeping the one at facts.path.
-    if (FileTypeCatalogue::isSingleFileType(facts.type)) {
-        m_singleFiles.removeOldFileForSingleFileTypes(facts.type, facts.path);
-    }
-    return true;
+        return true;
+    }
+    // For software, a successful transfer counts as success even when tryBurn declines; the burn
+    // is then not made here.
+    if (!m_current.tryBurn()) {
+        return true;
+    }
+    VCMS_LOG(kLogDebug, "Software Bind downloaded Successfully. Starting Burn...");
+    return m_reporter.burn(facts);
 }
 
 bool DownloadStarter::downloadFile(const DownloadSource& source, const Order& order) {
